The rest behaviour of the frame timer is mostly tested through its side effects: how many passes fit into a stretch of time and how long the last sleep is. A wrong limit or a lost reset in the resting decision could slip through or fail far from its cause. Please pin it down directly: when a rest begins, what ends it, and that a disabled timer is not resting. The wait for an announced change should be checked at other speeds and when overdue, and the scene schedule for waits that count down, are given up or lie in the past. The program itself must not change.

An idle screen should cost a few wake-ups a second instead of sixty, and three small pieces of logic decide that. NoteFrame counts quiet frames, Resting turns the count into a yes or no, and RestWait says how long the pass may sleep. The scene schedule feeds RestWait with the next announced change. A mistake in any of them either burns processor time or shows a change late, so each deserves a check at its own level.

The case with the unchanging screen looks at this logic from a distance. It calls passesOver(1000), remembers Steps, and then expects two seconds to take 3 to 5 passes. After one changed frame it expects passesOver(100) to give 6. These are good end-to-end checks, but a failure reports only a wrong number of passes. It does not say whether the count, the sleep or the clock is to blame.

NoteFrame and Resting are defined in the timer's header, so what they must give can be read off exactly. A changed frame sets QuietFrames to 0 and, when no announced change is being shown, clears Settled. A quiet frame adds one, and reaching RestAfter, which is 6, sets Settled. Resting needs Enabled, and then either six quiet frames or a settled screen with at least one quiet frame.

That gives a precise boundary to pin. From a fresh timer, five quiet frames leave QuietFrames at 5 and Resting false. A changed frame returns the count to 0, five more quiet frames are still not enough, and the next one makes Resting true. In the lines as they stand, the nearest statement of this is the count of 6 passes in 100 ms, which also depends on frame length and on sleeps being truncated to whole milliseconds.

To reach that boundary without those dependencies, I want a small fixture helper, Note, that calls Timer.NoteFrame several times in a row. It moves no clock and runs no idle pass. The existing Frame helper is the wrong tool here, because it advances the clock and runs Window.Idle(), which brings the measured time and the steps back into the picture.

The settled path needs its own case. A screen that rested may rest again after one quiet frame, but only if it has since changed as announced. If Settled survived an unannounced change, Resting would turn true after the first quiet frame instead of the sixth. So I rest the timer, note one changed frame, and check after each of the next five quiet frames that it is still awake. The sixth must bring the rest back.

Enabled is a plain public field that Resting reads on each call, while NoteFrame does not touch it. Switching the timer off therefore makes Resting false at once, and switching it on again, with no frame in between, makes it true again because the count is untouched. I check both directions in one short case, since the second is what shows that disabling hides the rest and does not reset it.

RestWait is next. The neighbouring check expects 484 for 29 steps, which is 483.33 ms at 60 steps a second, rounded up. A version that assumed a sixtieth of a second per step would satisfy that check. At a speed of 100 a step lasts 10 ms, so a change two steps off must give 20, and 15 with half a step already owed. At a speed of 30 the same two steps are 66.67 ms and must give 67, or 34 with one step owed.

The cap also depends on the speed. Sixteen steps at 30 a second are 533 ms, so the answer is RestMs, while the same sixteen steps at 100 a second are 160 ms and must not be capped. I avoid cases where a repeating fraction multiplies out to a whole number of milliseconds, such as three steps at 30 a second. Rounding up there could depend on the last bit of the arithmetic, and the test would then pin an accident.

An overdue change is worth a separate case because the result is unsigned. The header promises 0 when the step is owed already. With the change two steps off and DeltaAccum at 2 * One + 1, a subtraction without a guard would go below zero and could come out as a very long wait. I check that value and also MaxDelta, the largest amount a single frame can add.

The timer and the schedule also meet in Process. The schedule's comments say that each step forgets the announcements before it and that the frame timer begins the steps. The distinction worth fixing is between a frame and a step: a 10 ms frame owes about 0.6 of a step, so the first owing frame runs none and an announcement of 9 must still stand. The next frame reaches 1.2, runs one step, and the announcement must be gone. If the timer began a step on each frame, the first of these two checks would fail.

For the schedule itself, the lines before the new cases show that an announcement is not repeated by itself. I add the way a real wait uses it: announced on each step as 5, 4, 3, 2, 1, and then absent. When waits of 3 and 8 are announced and only the later one is repeated as 7 on the next step, the answer must be 7. ChangeIn takes a signed number and raises it to at least 1, so -5 must read as 1, both before any step has begun and when a later change of 6 is already known.

The caret case can say more as well. It bounds the number of passes, but not the length of any sleep. A blink is at most 26 steps away, which is 433.33 ms, so with announcements no sleep may exceed 434 ms. The longest must also be above 17 ms, or the timer did not rest at all. Both bounds fit what the case already demands: five simulated seconds in a few passes per blink leave no room for short sleeps alone, and a full 500 ms sleep would spoil the timing of a blink.

Finally, the module case ends with changing steps keeping the timer awake, and does not show that it can go back to rest. With changeEachStep false again, twenty more passes are far more than the six quiet frames needed, so Resting must be true, and SetEnabled(false) must then make it false. I leave the existing expectations as they are, and place direct Resting checks in the unchanging-screen case so that a failure there names the state first. I have not run any of this. The expectations follow from the headers and the present checks, and the one point that rests on the timer's source is that RestWait uses the current step length, which it probably takes from SpeedLatency.

@@ -41,6 +41,10 @@
     // pass.
     Clock.AdvanceMs(ms);
     Window.Idle();
+  }
+  // Tells the timer of several shown frames in a row, with no idle pass and no time between them.
+  void Note(int frames, bool unchanged) {
+    for (int i = 0; i < frames; ++i) Timer.NoteFrame(unchanged);
   }
   TFakeWindow Window;
   TFakeClock Clock;
@@ -169,6 +173,7 @@
     return passes;
   };
   passesOver(1000);
+  EXPECT_TRUE(Timer.Resting()) << "a second of quiet frames";
   const int stepsBefore = Steps;
   // Resting passes sleep up to 500 ms, so two seconds take 3 to 5 passes, and each wake pays every
   // step owed, keeping the 120 steps.
@@ -191,6 +196,7 @@
   unchanged = false;
   // A changed frame resets the count of quiet frames the same way a message does.
   passesOver(1);
+  EXPECT_FALSE(Timer.Resting()) << "one changed frame ends the rest";
   unchanged = true;
   EXPECT_EQ(passesOver(100), 6);
 
@@ -268,6 +274,12 @@
   // Per blink: the rest, the pass that runs its step, the frame that shows it
   // and one more that finds nothing new.
   EXPECT_LE(passes, static_cast<int>(caret.LateMs.size() + 2) * 4);
+  // The next blink is never more than 26 steps off, so the announcements cut every rest short of
+  // RestMs.
+  ASSERT_FALSE(Clock.Sleeps.empty());
+  const std::uint32_t longest = *std::max_element(Clock.Sleeps.begin(), Clock.Sleeps.end());
+  EXPECT_GT(longest, 17u) << "longer than a frame: the screen did rest";
+  EXPECT_LE(longest, 434u) << "26 steps of 16.67 ms, rounded up";
 }
 
 // Without announcements a resting timer sees a change only at its next wake, up to RestMs late. It
@@ -319,6 +331,91 @@
   EXPECT_EQ(Timer.RestWait(), 484u);
 }
 
+// An overdue change must give 0, not a negative time turned into a huge unsigned wait.
+TEST_F(FrameTimerTest, AnOverdueChangeIsNotWaitedFor) {
+  Schedule.BeginStep();
+  Schedule.ChangeIn(2);
+  Timer.DeltaAccum = 2 * TFrameTimer::One + 1;
+  EXPECT_EQ(Timer.RestWait(), 0u);
+  Timer.DeltaAccum = TFrameTimer::MaxDelta;
+  EXPECT_EQ(Timer.RestWait(), 0u);
+}
+
+// The wait is counted in steps of the current speed: 10 ms each at 100 a second, 33.33 ms at 30.
+TEST_F(FrameTimerTest, TheRestWaitFollowsTheSpeed) {
+  Schedule.BeginStep();
+  Schedule.ChangeIn(2);
+  Timer.SetSpeed(100.0);
+  Timer.DeltaAccum = 0;
+  EXPECT_EQ(Timer.RestWait(), 20u);
+  Timer.DeltaAccum = TFrameTimer::One / 2;
+  EXPECT_EQ(Timer.RestWait(), 15u);
+  Timer.SetSpeed(30.0);
+  Timer.DeltaAccum = 0;
+  EXPECT_EQ(Timer.RestWait(), 67u) << "66.67 ms, rounded up";
+  Timer.DeltaAccum = TFrameTimer::One;
+  EXPECT_EQ(Timer.RestWait(), 34u);
+
+  // Sixteen steps are 533 ms at 30 a second, over the cap, but only 160 ms at 100.
+  Schedule.BeginStep();
+  Schedule.ChangeIn(16);
+  Timer.DeltaAccum = 0;
+  EXPECT_EQ(Timer.RestWait(), TFrameTimer::RestMs);
+  Timer.SetSpeed(100.0);
+  Timer.DeltaAccum = 0;
+  EXPECT_EQ(Timer.RestWait(), 160u);
+}
+
+// The next three tests report frames straight to NoteFrame, so neither the clock nor the sleeps
+// play a part in when the timer rests.
+TEST_F(FrameTimerTest, TheRestBeginsWithTheSixthQuietFrameInARow) {
+  EXPECT_FALSE(Timer.Resting()) << "no frame shown yet";
+  Note(TFrameTimer::RestAfter - 1, true);
+  EXPECT_FALSE(Timer.Resting()) << "one quiet frame short";
+  Note(1, false);
+  Note(TFrameTimer::RestAfter - 1, true);
+  EXPECT_FALSE(Timer.Resting()) << "the changed frame started the count again";
+  Note(1, true);
+  EXPECT_TRUE(Timer.Resting());
+  Note(100, true);
+  EXPECT_TRUE(Timer.Resting()) << "the rest lasts while nothing changes";
+}
+
+// Only an announced change lets a settled screen rest again after a single quiet frame.
+TEST_F(FrameTimerTest, AnUnannouncedChangeAsksForTheFullCountAgain) {
+  Note(TFrameTimer::RestAfter, true);
+  ASSERT_TRUE(Timer.Resting());
+  Note(1, false);
+  EXPECT_FALSE(Timer.Resting());
+  for (int quiet = 1; quiet < TFrameTimer::RestAfter; ++quiet) {
+    Note(1, true);
+    EXPECT_FALSE(Timer.Resting()) << quiet << " quiet frames after the change";
+  }
+  Note(1, true);
+  EXPECT_TRUE(Timer.Resting());
+}
+
+TEST_F(FrameTimerTest, ADisabledTimerIsNotRestingButKeepsItsCount) {
+  Note(TFrameTimer::RestAfter, true);
+  Timer.Enabled = false;
+  EXPECT_FALSE(Timer.Resting());
+  Timer.Enabled = true;
+  EXPECT_TRUE(Timer.Resting()) << "no frame came in between";
+}
+
+// 10 ms frames owe 0.6 of a step each: the second frame runs no step, the third runs one. Only a
+// step forgets the announcement, not a frame.
+TEST_F(FrameTimerTest, AnAnnouncementStandsUntilTheNextStepRuns) {
+  Frame(10);
+  Schedule.ChangeIn(9);
+  Frame(10);
+  EXPECT_EQ(Steps, 0);
+  EXPECT_EQ(Schedule.StepsToChange(), 9u);
+  Frame(10);
+  EXPECT_EQ(Steps, 1);
+  EXPECT_EQ(Schedule.StepsToChange(), TsysSceneSchedule::Never);
+}
+
 // Within one step the earliest announcement wins and 0 counts as the next step; BeginStep resets
 // the schedule to Never.
 TEST(SceneScheduleTest, EachStepForgetsTheAnnouncementsBeforeIt) {
@@ -333,6 +430,39 @@
   EXPECT_EQ(schedule.StepsToChange(), 1u) << "now means the next step";
   schedule.BeginStep();
   EXPECT_EQ(schedule.StepsToChange(), TsysSceneSchedule::Never) << "not announced again";
+}
+
+// A running wait is announced anew on every step, one step nearer each time.
+TEST(SceneScheduleTest, ARunningWaitCountsDownStepByStep) {
+  TsysSceneSchedule schedule;
+  for (int left = 5; left >= 1; --left) {
+    schedule.BeginStep();
+    schedule.ChangeIn(left);
+    EXPECT_EQ(schedule.StepsToChange(), static_cast<std::uint64_t>(left));
+  }
+  schedule.BeginStep();
+  EXPECT_EQ(schedule.StepsToChange(), TsysSceneSchedule::Never) << "the wait is over";
+}
+
+TEST(SceneScheduleTest, AWaitGivenUpLeavesTheLaterOne) {
+  TsysSceneSchedule schedule;
+  schedule.BeginStep();
+  schedule.ChangeIn(3);
+  schedule.ChangeIn(8);
+  EXPECT_EQ(schedule.StepsToChange(), 3u);
+  schedule.BeginStep();
+  schedule.ChangeIn(7);  // only the later wait still runs
+  EXPECT_EQ(schedule.StepsToChange(), 7u);
+}
+
+TEST(SceneScheduleTest, AChangeInThePastCountsAsTheNextStep) {
+  TsysSceneSchedule schedule;
+  schedule.ChangeIn(-5);
+  EXPECT_EQ(schedule.StepsToChange(), 1u) << "before any step has begun";
+  schedule.BeginStep();
+  schedule.ChangeIn(6);
+  schedule.ChangeIn(-5);
+  EXPECT_EQ(schedule.StepsToChange(), 1u);
 }
 
 // 10 ms frames exactly fill the 100-a-second cap, so no pass sleeps; after the 100 frames
@@ -452,6 +582,14 @@
     window.Idle();
   }
   EXPECT_FALSE(timer.Timer->Resting()) << "the frames were unchanged, but the steps were not";
+  changeEachStep = false;
+  for (int i = 0; i < 20; ++i) {
+    clock.AdvanceMs(17);
+    window.Idle();
+  }
+  EXPECT_TRUE(timer.Timer->Resting()) << "quiet steps again: back to rest";
+  timer.SetEnabled(false);
+  EXPECT_FALSE(timer.Timer->Resting()) << "a disabled timer is stopped, not resting";
 }
 
 class Poster : public TsysEventComponent {
